In text mode, Ctrl+Left and Ctrl+Right in the viewer move the caret by a single byte, exactly as the plain arrow keys do, so crossing a long line by keyboard is slow. Let them move by word instead: Ctrl+Right to the start of the next word, Ctrl+Left to the start of the current or previous one, crossing line breaks, with Shift extending the selection. Hex mode keeps its one-byte steps. The viewer opens files of any size, so a jump that meets no word nearby should stop after a bounded distance.

The key handler already computes both `extend` and `ctrl` from the event's modifiers, but the cases for `Qt::Key_Left` and `Qt::Key_Right` only use `extend`. They call `MoveCaret` with `caret_ - 1` or `caret_ + 1` whether or not Ctrl is held. The modifier is therefore ignored for these two keys, and a reader who wants the next field of a log line has to hold the arrow key down or reach for the mouse.

Take a file that holds only `int row = 10;`, which is 13 bytes without a line break. With the caret at 0, Ctrl+Right now goes to offset 1, in the middle of `int`. With word steps it goes to 4, the start of `row`, then to 10, the start of `10`, and then to 13, because only the semicolon follows. From 13, Ctrl+Left now gives 12. With word steps it skips the semicolon and the digits and lands on 10, and the next press lands on 4.

The rule is the same in both directions: the caret stops at the start of a word. Going right, I skip the rest of the word under the caret and then the separators after it. Going left, I skip the separators before the caret and then the word before them. From offset 5, inside `row`, Ctrl+Left therefore returns to 4 rather than jumping to `int`. Line breaks are ordinary separators under this rule, so a jump at the end of a line carries on to the first word of a following line without a special case.

Positions are byte offsets, so the test for a word has to work on bytes. ASCII letters, digits and the underscore count as word bytes, and so does any byte from 0x80 up. That last choice keeps a UTF-8 character together: none of its bytes can be a separator, so a word boundary never falls inside one. I prefer this to decoding the text and asking `QChar` for its category, because the result would then have to be converted back to a byte count. The cost is that non-ASCII punctuation, such as a typographic dash, is treated as part of a word, which I accept for a viewer.

The other concern is how much a key press may read. A file can hold a very long run of blanks or zero bytes, and a search for the next word without a limit could walk through all of it on the GUI thread. I cap one step at 64 KiB, read with a single `Read` call. If no boundary turns up, the caret stops at the edge of that range, so the key still makes progress. In a file of 70000 blanks, Ctrl+Right from 0 gives 65536, and a second press gives 70000. If a single word is longer than the cap, the stop could fall inside a multibyte character, but plain byte steps can already do that.

At the ends of the file, both scans shrink to the bytes that exist. The forward read is limited to `doc.Size() - offset`, and the backward read starts no lower than 0. At either end the scan covers zero bytes and the caret stays where it is, which also suits an empty document.

Hex mode keeps its one-byte steps with or without Ctrl. Its rows are made of bytes, not words, and a jump of varying length would be hard to follow there. Selection needs no work of its own: the new targets go through the same `MoveCaret` call with the same `extend` value, so scrolling and `SelectionChanged` happen as for the other keys. The comment at the top of the file should mention the word steps and their limit, because it describes how the viewer reads and how key input is handled.

A test should send the Ctrl+arrow keys to a small text file and check `Caret()` after each press, in both directions, including a step across a line break and one from inside a word. It should also check that Shift keeps the start of the selection, that hex mode still moves by one byte, and that a run of separators longer than 64 KiB stops at the cap.

@@ -5,7 +5,8 @@
  * fixed 16-byte arithmetic in hex mode. SetTop clamps the first row to LastPageTop and pushes it
  * to the scroll bars through SyncScrollBars, whose syncing_ flag keeps the value handlers from
  * feeding it back. Key and mouse input go through MoveCaret, which scrolls with EnsureCaretVisible
- * and emits SelectionChanged.
+ * and emits SelectionChanged. In text mode Ctrl+Left and Ctrl+Right step by word, reading at most
+ * kWordScan bytes per step.
  */
 #include "gui/view/viewer_widget.h"
 
@@ -29,6 +30,9 @@
 constexpr int kHexCharsStart = kHexOffsetChars + 2 + kHexBytes * 3 + 1;
 // The text scroll bar has at most this many steps; its value maps onto byte offsets.
 constexpr std::int64_t kScrollSteps = 1 << 30;
+// A word step looks at no more bytes than this. Without a word boundary in them the caret stops at
+// the edge of the range, so a long run of blanks or zeros is not scanned whole.
+constexpr std::int64_t kWordScan = 64 * 1024;
 
 // Control bytes would move the text around: they show as blanks.
 QString Printable(const std::string& bytes) {
@@ -38,6 +42,34 @@
   for (QChar& c : s)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
   return s;
+}
+
+// ASCII letters, digits and '_' make up words. Bytes from 0x80 up count too, so that a word
+// boundary never falls inside a multibyte character.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// The start of the next word after offset. Line breaks are separators like any other.
+std::int64_t NextWordStart(const ViewDocument& doc, std::int64_t offset) {
+  const std::int64_t n = std::min(kWordScan, doc.Size() - offset);
+  const std::string bytes = doc.Read(offset, static_cast<std::size_t>(n));
+  std::size_t k = 0;
+  while (k < bytes.size() && IsWordByte(bytes[k])) ++k;
+  while (k < bytes.size() && !IsWordByte(bytes[k])) ++k;
+  return offset + static_cast<std::int64_t>(k);
+}
+
+// The start of the word that offset is inside of, or else of the word before it.
+std::int64_t PrevWordStart(const ViewDocument& doc, std::int64_t offset) {
+  const std::int64_t from = std::max<std::int64_t>(0, offset - kWordScan);
+  const std::string bytes = doc.Read(from, static_cast<std::size_t>(offset - from));
+  std::size_t k = bytes.size();
+  while (k > 0 && !IsWordByte(bytes[k - 1])) --k;
+  while (k > 0 && IsWordByte(bytes[k - 1])) --k;
+  return from + static_cast<std::int64_t>(k);
 }
 
 QString HexChars(const std::string& bytes) {
@@ -504,6 +536,8 @@
 void ViewerWidget::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Hex rows show bytes, not words, so Left and Right always move by one byte there.
+  const bool byWord = ctrl && !hexMode_;
   const std::int64_t row = RowStart(caret_);
   const std::int64_t column = caret_ - row;
   auto toRow = [&](std::int64_t target) {
@@ -527,10 +561,10 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveCaret(caret_ - 1, extend);
+      MoveCaret(byWord ? PrevWordStart(doc_, caret_) : caret_ - 1, extend);
       break;
     case Qt::Key_Right:
-      MoveCaret(caret_ + 1, extend);
+      MoveCaret(byWord ? NextWordStart(doc_, caret_) : caret_ + 1, extend);
       break;
     case Qt::Key_Up:
       toRow(rowsUp(1));
